The benchmarks that time each Overview input alone are meant to show where the whole read spends its time, but their figures cannot be compared with it. Each timed iteration also starts and ends a session, so the six figures added up contain that cost six times, while the whole read pays it once. The whole read also includes a count of unfinished capture blocks that the six do not cover.

The single-input figures should leave the session out. The session's cost should get its own figure, and so should the whole read without that cost. The existing whole-read benchmark should keep measuring what it measures now.

`read_one` is the shared body of the six single-input benchmarks. Its timed loop calls `db::session_scope` on every iteration, and the lambda inside runs the one read. Constructing the session, checking out its connection, committing and closing are therefore all timed together with the read. The comment in the loop admits this: the six figures added up count the session six times, whereas the whole read uses one session. That defeats the purpose stated above the template, which is to see where the whole read spends its time.

Some assumed numbers show the effect. Say a session costs 0.2 ms, the totals read takes 3 ms, and the six reads together take 20 ms. Today `BM_Totals` reports about 3.2 ms, and the six figures add up to about 21.2 ms. The part of `BM_OverviewRead` that covers the same six reads takes about 20.2 ms, so the parts exceed their share of the whole by five sessions. With the session outside the loop, `BM_Totals` reports about 3 ms and the six add up to about 20 ms. The distortion matters most for the cheapest inputs, where the session can be a large share of the figure. The import coverage is probably one of them, since it is only two aggregates.

The direct remedy is to swap the nesting in `read_one`: open one session, then run the benchmark loop inside the lambda. Google Benchmark starts its timer when the range loop begins and stops it when the loop ends, so opening the session before the loop and committing after it both fall outside the measurement. The alternative is to keep the session in the loop and wrap it in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own on every iteration, which would replace one small distortion with another, so I do not use them.

Moving the session is not quite enough on its own. A `Session` checks out its connection on first use, not in its constructor, so the first timed read would still pay for the checkout. While the library settles the iteration count it may run the loop only once, and then that checkout is in the only sample. Calling `s.connection()` before the loop takes it out.

Holding one session over many iterations does not change what is read. Reads in this session type run outside any transaction, so no snapshot stays open from one iteration to the next, and the loop itself writes nothing. The six `BM_` functions keep their lambdas, because `read` still receives a `db::Session&`. An error thrown by a read still passes through `session_scope`, which rolls back and rethrows as before.

Once the session is gone from the parts, its cost should still be visible somewhere, because the page does pay it. `BM_Session` times a `session_scope` that only checks out its connection. It needs that `s.connection()` call, since an untouched session would never reach the pool and would look cheaper than one that reads. I report it in microseconds, because I expect it to be far below the reads and a millisecond figure would lose most of its digits.

The second mismatch is in what is being compared. `read_overview` performs seven reads, and the seventh fills `outstanding_blocks`, the capture blocks that still lack a setup or a site. None of the six benchmarks covers it, and the opening comment leaves it out as well. I do not want to rebuild that count in the benchmark, because a copied query could drift from the one the page runs. Instead `BM_AllReads` passes the `read_overview` overload that takes a session through `read_one`. It is measured exactly as the parts are, so what it takes beyond their sum is roughly the seventh read. In the example above, a total of 22 ms would leave about 2 ms for that count.

`BM_OverviewRead` stays as it is, apart from a comment saying why its session belongs in the timed part. It calls the overload that takes the engine, which opens a session of its own on each call. Its figure stays comparable with earlier ones, and so do its `frames` and `nights` counters. The six single-input figures do drop by the cost of a session, so values recorded earlier for them should not be set against new ones.

No test can sensibly pin down a duration here. What is worth checking is that all the benchmarks run to completion on the generated catalogue, and that `BM_AllReads` comes out no lower than the sum of the six parts, within noise. `BM_OverviewRead` should exceed `BM_AllReads` by about one `BM_Session`, though that difference may well disappear in the variation of the reads themselves.

@@ -1,6 +1,8 @@
 // The Overview page's whole read (totals, scope, attention counts, the calendar's nights, the
-// year review and the import coverage in one session) on a generated catalogue of 100,000 frames
-// in 3,000 capture blocks, built once per process.
+// year review, the import coverage and the count of blocks lacking a setup or a site, in one
+// session) on a generated catalogue of 100,000 frames in 3,000 capture blocks, built once per
+// process. Beside it, six of its inputs alone, all of its reads without the session around them,
+// and the session without any read, so that the parts can be held against the whole.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +42,8 @@
   // outside the timed part.
   const auto& engine = archive().engine();
   for (auto _ : state) {
+    // This overload opens and ends a session of its own on every call. That belongs in the timed
+    // part here, because the page pays for it too.
     ui::overview::OverviewFigures figures = ui::overview::read_overview(engine);
     benchmark::DoNotOptimize(figures);
   }
@@ -51,20 +55,22 @@
 }
 BENCHMARK(BM_OverviewRead)->Unit(benchmark::kMillisecond);
 
-// Each input alone, to see where the whole read spends its time.
+// Each input alone, to see where the whole read spends its time. One session is opened ahead of
+// the timed loop and ended after it, so the figures leave its cost out and can be added up;
+// BM_Session gives that cost by itself.
 template <class F>
 void read_one(benchmark::State& state, F read) {
   const auto& engine = archive().engine();
-  for (auto _ : state) {
-    // The session is opened inside the timed loop, so each figure includes starting and ending
-    // one. The six figures added up therefore count that cost six times, whereas the whole read
-    // uses a single session.
-    db::session_scope(engine, [&](db::Session& s) {
+  db::session_scope(engine, [&](db::Session& s) {
+    // A session checks its connection out on first use, which would otherwise be the first
+    // timed read.
+    s.connection();
+    for (auto _ : state) {
       auto value = read(s);
       // Keeps the compiler from discarding a result that nothing else uses.
       benchmark::DoNotOptimize(value);
-    });
-  }
+    }
+  });
 }
 void BM_Totals(benchmark::State& state) { read_one(state, [](db::Session& s) { return stats::archive_totals(s); }); }
 void BM_Scope(benchmark::State& state) { read_one(state, [](db::Session& s) { return stats::archive_scope(s); }); }
@@ -76,12 +82,29 @@
 void BM_Coverage(benchmark::State& state) {
   read_one(state, [](db::Session& s) { return import_history::coverage(s); });
 }
+// All the reads of the page in a session that is already open, timed as the inputs above are.
+// What it takes beyond their sum is roughly the one read without a figure of its own, the count
+// of blocks lacking a setup or a site.
+void BM_AllReads(benchmark::State& state) {
+  read_one(state, [](db::Session& s) { return ui::overview::read_overview(s); });
+}
+// A session that reads nothing: opened, its connection checked out, committed and closed.
+void BM_Session(benchmark::State& state) {
+  const auto& engine = archive().engine();
+  for (auto _ : state) {
+    // Without this call the session would never take a connection, as every reading one does.
+    db::session_scope(engine, [](db::Session& s) { s.connection(); });
+  }
+}
 BENCHMARK(BM_Totals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scope)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tasks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Activity)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Years)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Coverage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllReads)->Unit(benchmark::kMillisecond);
+// In microseconds, because a session is expected to cost far less than a read.
+BENCHMARK(BM_Session)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
